The host's meaning of a border hit code is spelled out three separate times: once for the move-resize direction sent to the window manager, once for the cursor of a drag the host runs itself, and once for the edges that follow the pointer in that drag. The three can drift apart unnoticed, and checking one corner means reading all of them. Please keep the direction, cursor and moving edges of each border hit code together in a single place. Directions, cursors, size limits and resulting rectangles must stay exactly as they are, including for codes that are not borders.

The same eight border hit codes are decoded three times here. `MoveResizeDirection` turns a code into the number the extended hints expect, `CursorOfHit` turns it into a `HostCursor`, and `DragTo` compares `m_nDragHit` with groups of codes to set `bLeft`, `bRight`, `bTop` and `bBottom`. Each of these is correct today. The weakness is that nothing ties them together, although all three answer the same question: what does a drag from this part of the window do?

The cost shows when someone checks one corner. For `kHitTopRight` I have to find case 2 in the first switch, the `kSizeNESW` group in the second, and then notice that the code occurs in both the `bRight` and the `bTop` comparison. If a code were left out of one of the comparisons in `DragTo`, that edge would silently stay put while the cursor still promised a diagonal resize. No compiler warning would point at it, because the codes are plain `intptr_t` constants and both switches have a default.

I want one row per border code that holds all of its facts. A small struct, `HitDrag`, carries the hit code, the moving edge on each axis, the direction number and the cursor. The table `kBorderDrags` has eight rows in the order of the direction numbers, 0 to 7, so it also reads as a clockwise walk around the window from the top left corner. `DragOfHit` looks a row up, and the three consumers read the field they need.

For the edges I use one signed number per axis instead of four booleans. -1 means the left or top edge moves, 1 means the right or bottom edge moves, and 0 means that axis keeps its size. This makes a contradictory row, with left and right moving at once, impossible to write. It also keeps the rows short enough to compare by eye: opposite corners have both signs flipped and share a cursor.

I considered deriving the cursor from the two edge numbers, since equal signs mean `kSizeNWSE` and opposite signs mean `kSizeNESW`. That would save a column, but it replaces a plain fact with a small puzzle, and the direction number would still need a table or an arithmetic trick. Using the row index as the direction has a similar drawback, because reordering the rows would then change what is sent to the window manager. An explicit column for each is easier to trust.

Codes that are not borders need care. Both switches end in a default, which gives direction 8 and `HostCursor::kSizeAll` for the caption and for any other code. `DragOfHit` therefore returns `kMoveDrag` when no row matches, and that entry holds exactly those two values. Its `nHit` is `kHitCaption`, which is only descriptive, because the lookup never compares against it.

In `DragTo`, the branch that ends in `SetWindowArea(rc)` and `return` just before the edge logic is probably the caption move, and it stays where it is. A code that is neither caption nor border makes all four booleans false today, so no edge changes before the final `SetWindowArea(rc)`. With `kMoveDrag` both edge numbers are 0, so none of the four conditions holds and the result is the same. I deliberately do not let `DragTo` treat every unmatched code as a move, because that would change what such a code does.

A top right resize shows the equivalence. Take a start rectangle of {100, 100, 400, 300}, a minimum of 100 on both axes, no maximum, and a pointer that has gone 50 px left and 20 px up, so `nDx` is -50 and `nDy` is -20. Today `bRight` and `bTop` are true, so the right edge becomes 100 + 250 = 350 and the top edge becomes 300 - 220 = 80. The table row for `kHitTopRight` has `nEdgeX` 1 and `nEdgeY` -1, which selects the same two assignments and gives {100, 80, 350, 300} again. Its direction remains 2 and its cursor `kSizeNESW`.

The limits deserve a check as well, since they are the delicate part of a resize. For the left edge of a 300 px wide window with a minimum of 100, dragging 250 px to the right asks for 50, the clamp raises that to 100, and the left edge lands at right - 100. Only the condition in front of that assignment changes, from `bLeft` to `drag.nEdgeX < 0`. The `std::clamp` expressions, the fallback of `1 << 15` for a missing maximum, and the comment with this example remain valid word for word.

I also thought about folding the four clamp assignments into one helper per axis. The signed edge number would allow it, but the helper would have to take references to two rectangle sides plus the delta and both limits. The four present statements are each readable on their own, and the duplication worth fixing is the decoding of the codes, not the arithmetic. I leave them as they are apart from their conditions.

The cost of the lookup is not a concern. It is a linear scan over eight rows, done once in `BeginSystemMoveOrSize`, because the window manager path returns before the host's own grab, and then once per sizing motion in `DragTo`. The table is `constexpr` and sits in the file's unnamed namespace, so returning a reference to a row is safe and nothing outside needs to know about it. `HandleEvent` remains how the message loop feeds events in, and the `IWindowHost` interface is unaffected.

A test should pin down all eight border codes on both paths. With a window manager that supports `netWmMoveResize`, the value in `data.l[2]` should be 0 to 7 clockwise from the top left, and 8 for `kHitCaption`. Without one, a drag from each border should move just the expected edges, with one case per axis stopping at the minimum while the opposite edge stays fixed. A code outside the set, such as 18, should still give direction 8 on the first path and leave the rectangle unsized on the second.

@@ -42,50 +42,34 @@
 // Tells whether any of the three buttons is still held.
 constexpr unsigned int kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
 
-// The direction numbers of the extended hints' move-resize request.
-long MoveResizeDirection(intptr_t nHit) {
-    switch (nHit) {
-        case kHitTopLeft:
-            return 0;
-        case kHitTop:
-            return 1;
-        case kHitTopRight:
-            return 2;
-        case kHitRight:
-            return 3;
-        case kHitBottomRight:
-            return 4;
-        case kHitBottom:
-            return 5;
-        case kHitBottomLeft:
-            return 6;
-        case kHitLeft:
-            return 7;
-        // The caption and every other hit code fall here.
-        default:
-            return 8;  // move
-    }
-}
-
-// Cursor shown while the host runs a move or size itself; opposite corners share a diagonal
-// cursor, and the caption gets the four-way one.
-HostCursor CursorOfHit(intptr_t nHit) {
-    switch (nHit) {
-        case kHitLeft:
-        case kHitRight:
-            return HostCursor::kSizeWE;
-        case kHitTop:
-        case kHitBottom:
-            return HostCursor::kSizeNS;
-        case kHitTopLeft:
-        case kHitBottomRight:
-            return HostCursor::kSizeNWSE;
-        case kHitTopRight:
-        case kHitBottomLeft:
-            return HostCursor::kSizeNESW;
-        default:
-            return HostCursor::kSizeAll;
-    }
+// What a drag that starts on a hit code does to the window.
+struct HitDrag {
+    intptr_t nHit;
+    int nEdgeX;         // the edge that follows the pointer: -1 left, 1 right, 0 neither
+    int nEdgeY;         // -1 top, 1 bottom, 0 neither
+    long nDirection;    // the number in the extended hints' move-resize request
+    HostCursor cursor;  // shown while the host runs the drag itself
+};
+
+// Clockwise from the top left, as the directions count; opposite corners share a diagonal cursor.
+constexpr HitDrag kBorderDrags[] = {
+    {kHitTopLeft, -1, -1, 0, HostCursor::kSizeNWSE},
+    {kHitTop, 0, -1, 1, HostCursor::kSizeNS},
+    {kHitTopRight, 1, -1, 2, HostCursor::kSizeNESW},
+    {kHitRight, 1, 0, 3, HostCursor::kSizeWE},
+    {kHitBottomRight, 1, 1, 4, HostCursor::kSizeNWSE},
+    {kHitBottom, 0, 1, 5, HostCursor::kSizeNS},
+    {kHitBottomLeft, -1, 1, 6, HostCursor::kSizeNESW},
+    {kHitLeft, -1, 0, 7, HostCursor::kSizeWE},
+};
+// The caption and every other hit code: a move, with the four-way cursor.
+constexpr HitDrag kMoveDrag{kHitCaption, 0, 0, 8, HostCursor::kSizeAll};
+
+const HitDrag& DragOfHit(intptr_t nHit) {
+    for (const HitDrag& drag : kBorderDrags) {
+        if (drag.nHit == nHit) return drag;
+    }
+    return kMoveDrag;
 }
 
 }  // namespace
@@ -559,7 +543,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = ptScreen.x;
         event.xclient.data.l[1] = ptScreen.y;
-        event.xclient.data.l[2] = MoveResizeDirection(nHitCode);
+        event.xclient.data.l[2] = DragOfHit(nHitCode).nDirection;
         event.xclient.data.l[3] = Button1;
         event.xclient.data.l[4] = 1;  // a normal application
         XSendEvent(m_pDisplay, m_connection.GetRoot(), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -573,7 +557,7 @@
     m_ptDragStart = ptScreen;
     m_rcDragStart = m_rcWindow;
     XGrabPointer(m_pDisplay, m_window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, m_connection.GetCursor(CursorOfHit(nHitCode)), CurrentTime);
+                 None, m_connection.GetCursor(DragOfHit(nHitCode).cursor), CurrentTime);
 }
 
 // Offsets are measured from the drag's start point and applied to the start rectangle, so no error
@@ -587,19 +571,16 @@
         SetWindowArea(rc);
         return;
     }
-    const bool bLeft = m_nDragHit == kHitLeft || m_nDragHit == kHitTopLeft || m_nDragHit == kHitBottomLeft;
-    const bool bRight = m_nDragHit == kHitRight || m_nDragHit == kHitTopRight || m_nDragHit == kHitBottomRight;
-    const bool bTop = m_nDragHit == kHitTop || m_nDragHit == kHitTopLeft || m_nDragHit == kHitTopRight;
-    const bool bBottom = m_nDragHit == kHitBottom || m_nDragHit == kHitBottomLeft || m_nDragHit == kHitBottomRight;
+    const HitDrag& drag = DragOfHit(m_nDragHit);
     // A maximum track size of 0 or less means no practical limit, 32768 px.
     const int nMaxX = m_ptMaxTrack.x > 0 ? m_ptMaxTrack.x : 1 << 15;
     const int nMaxY = m_ptMaxTrack.y > 0 ? m_ptMaxTrack.y : 1 << 15;
-    if (bRight) rc.right = rc.left + std::clamp(RectWidth(m_rcDragStart) + nDx, m_ptMinTrack.x, nMaxX);
+    if (drag.nEdgeX > 0) rc.right = rc.left + std::clamp(RectWidth(m_rcDragStart) + nDx, m_ptMinTrack.x, nMaxX);
     // For a left or top edge the opposite edge stays fixed: a 300 px window with a minimum of 100
     // dragged 250 px to the right ends with width 100, its left edge at right - 100.
-    if (bLeft) rc.left = rc.right - std::clamp(RectWidth(m_rcDragStart) - nDx, m_ptMinTrack.x, nMaxX);
-    if (bBottom) rc.bottom = rc.top + std::clamp(RectHeight(m_rcDragStart) + nDy, m_ptMinTrack.y, nMaxY);
-    if (bTop) rc.top = rc.bottom - std::clamp(RectHeight(m_rcDragStart) - nDy, m_ptMinTrack.y, nMaxY);
+    if (drag.nEdgeX < 0) rc.left = rc.right - std::clamp(RectWidth(m_rcDragStart) - nDx, m_ptMinTrack.x, nMaxX);
+    if (drag.nEdgeY > 0) rc.bottom = rc.top + std::clamp(RectHeight(m_rcDragStart) + nDy, m_ptMinTrack.y, nMaxY);
+    if (drag.nEdgeY < 0) rc.top = rc.bottom - std::clamp(RectHeight(m_rcDragStart) - nDy, m_ptMinTrack.y, nMaxY);
     SetWindowArea(rc);
 }
 
